In the item editor, a unit conversion that has been set by mistake cannot be taken out on its own, and its row in the lists offers no way to correct the factor. The user has to start the base unit afresh and enter the other conversions again.

Let the user work on a listed conversion directly, from the unit or the factor list. A double-click should bring the pair back into the entry boxes, so that "Set" replaces it. The Delete key should remove the pair after a confirmation that names it. A right click should offer both, and a tooltip should mention the double-click and Delete.

The editor keeps conversions in two parallel lists, with the unit name in `List1` and the factor in `List2` at the same index. `unitConversionText` joins them as "unit:factor" parts separated by commas, so the lists are what finally becomes the stored text. The constructor connects `setbtn` and the base unit combo, but the class declares no handler for either list. A row there can be looked at, and that is all.

That makes a small mistake expensive. Suppose BOX with 12 and LUSIN with 12 are set, and LUSIN should have been 10. `setUnitConversion` can replace a pair, because it drops every row whose name matches `Combo1` before the new pair goes in. The user can only reach that replacement if `Combo1` still offers LUSIN, though, and the choices are probably rebuilt after "Set" without the units already listed. A pair that should not exist at all has no remedy, because nothing removes a single row without also setting a new one.

The need is therefore two operations on a row: bring it back for another factor, and remove it. Both belong on the lists themselves, because that is where the user sees the wrong value. New buttons would have to be placed in the designer form, which is a separate file, whereas actions on the existing list widgets need only the constructor.

For correction I reuse the replacement that already exists. `loadConversion` puts the unit name into `Combo1` and the factor into the `unit` box, then focuses that box with its text selected, so typing overwrites the old number. The pair stays in the lists in the meantime. Taking it out at the double-click would be simpler to follow, but a user who double-clicks and then changes their mind would silently lose a conversion. With the pair left in place, abandoning the correction costs nothing.

The unit may or may not be among the `Combo1` entries at that moment, so `loadConversion` looks it up with `findText` and appends it when it is missing. If the user loads BOX and then LUSIN without pressing "Set", both names can remain on offer. That is harmless, because setting a name that is already listed replaces its pair through the name comparison in `setUnitConversion` and does not leave a duplicate.

Removal is different, because the row is gone at once and the user would have to type it again. `removeConversion` therefore asks first, and the question contains the pair itself, for example "Hapus konversi BOX:12 ?". Naming both halves matters because only one list shows the highlighted row. The answer comes from `ui::ask`, which is true only for Yes, so any other answer leaves both lists as they are.

After a confirmed removal the unit should be available again, so the constructor's handler calls `refillConversionChoices(false)`, the table-order form of the refill. It also clears the `unit` box. Without that, a factor loaded from the pair just removed would stay in the box with no unit beside it. The price is that a half-typed entry for another unit is cleared too, which I accept because a refill resets `Combo1` in any case.

I use a `QAction` for each operation rather than an event filter on the lists. One action covers the right-click menu and, for removal, the Delete key. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, the two lists would both claim Delete and the key would become ambiguous. It would also compete with the text boxes, where Delete must go on deleting characters.

Both lists get the same actions because a row in either one stands for the whole pair. The handlers read `currentRow()` of the list that was used and apply it to both. With no current row that value is -1, and the helpers return before touching anything. They also return when the index is not below `List1->count()`, which covers a `List2` that is longer than `List1`.

The opposite mismatch, a unit without a factor, is already expected by the present code. `setUnitConversion` takes from `List2` only if the index exists there, and `unitConversionText` writes an empty part after the colon. I need the same two rules for removal and for the question, so I move them into `takeConversion` and `conversionText` and let the existing members call them. Otherwise the rule that keeps the lists aligned would be written twice, and the question could show a pair differently from how it is saved.

With BOX and 12, then LUSIN and 12, `unitConversionText` returns "BOX:12,LUSIN:12". Today, pressing Delete on the BOX row does nothing and the text stays the same. Under the new lines the same key asks "Hapus konversi BOX:12 ?", and after Yes the text is "LUSIN:12". After No it is still "BOX:12,LUSIN:12". If LUSIN is removed as well, the lists are empty and the text is empty, which is the same text that an item without conversions gives.

For the correction, a double-click on LUSIN, or on its 12 in the other list, shows LUSIN in `Combo1` and 12 in the `unit` box. At this point `unitConversionText` still returns "BOX:12,LUSIN:12". Typing 10 and pressing "Set" gives "BOX:12,LUSIN:10". A corrected pair in the middle of the list probably moves to the end, since the replacement takes the old row out before the new one is added. I leave that order rule alone, because it already applies to every replacement.

Existing callers should notice nothing. No public member changes its signature, and the two members I touch keep their results. `setUnitConversion` still walks the same loop without advancing after a removal, and `unitConversionText` still joins the same parts with commas. The new handlers go through `onDo`, so a database error during the refill ends the handler with one message, like every other handler in this window. The tooltip is there because neither a double-click nor a key is obvious from looking at a list.

Tests should drive this through the widgets. One case sets two conversions, selects a row in `List1`, triggers the remove action with a recorded Yes and checks `unitConversionText`. A second does the same from `List2` and answers No, expecting the text to be unchanged. A third loads a pair, checks that the text has not changed yet, sets another factor and expects exactly one entry for that unit. It is also worth checking that the removed unit is offered in `Combo1` again, and that triggering either action with no current row neither asks nor changes anything.

@@ -3,8 +3,9 @@
  * openForNewItem and openForEdit each open the window and set it up; the edit opener also fills
  * every box from the stored row. The kind combo switches captions and hides the stock widgets. The
  * base unit combo drives which units can be added, and each conversion is set as a unit and factor
- * pair kept in two parallel lists. Prices, the consignment share percentages and their amounts,
- * and the picture complete the form. add_Click checks the fields, reads every figure through
+ * pair kept in two parallel lists; a listed pair can be taken back to the boxes for another factor,
+ * or removed. Prices, the consignment share percentages and their amounts, and the picture complete
+ * the form. add_Click checks the fields, reads every figure through
  * readNumbers, asks for confirmation, then inserts or updates the item. m_openedWith remembers the
  * text each figure box opened with, so an unchanged stored figure always reads back.
  */
@@ -26,7 +27,9 @@
 #include "stock/stocklists.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFileDialog>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
@@ -60,6 +63,48 @@
     const int v = core::getDBProperty(key).trimmed().toInt(&good);
     if (ok) *ok = good;
     return good ? v : 0;
+}
+
+// One conversion as it is stored and shown to the user, for example "BOX:12"; a unit with no
+// factor at its index gets an empty part after the colon.
+QString conversionText(const QListWidget *units, const QListWidget *factors, int row)
+{
+    return units->item(row)->text() + ':' + (row < factors->count() ? factors->item(row)->text() : QString());
+}
+
+// Takes one conversion out of both lists, so the units and factors after it keep matching indexes.
+void takeConversion(QListWidget *units, QListWidget *factors, int row)
+{
+    delete units->takeItem(row);
+    if (row < factors->count()) delete factors->takeItem(row);
+}
+
+// Puts a listed conversion back into the unit combo and the factor box, ready for another factor.
+// The pair stays in the lists until "Set" replaces it, so a correction given up loses nothing.
+void loadConversion(addeditinv *w, int row)
+{
+    if (row < 0 || row >= w->List1->count()) return;
+    const QString name = w->List1->item(row)->text();
+    // A unit already set is normally left out of the choices, so it is offered again here.
+    int at = w->Combo1->findText(name, Qt::MatchExactly);
+    if (at < 0) {
+        w->Combo1->addItem(name);
+        at = w->Combo1->count() - 1;
+    }
+    w->Combo1->setCurrentIndex(at);
+    w->unit->setText(row < w->List2->count() ? w->List2->item(row)->text() : QString());
+    w->unit->setFocus();
+    w->unit->selectAll();
+}
+
+// Removes a listed conversion once the user agrees; the question names the unit and its factor.
+// False when there is no such row or the user keeps it.
+bool removeConversion(addeditinv *w, int row)
+{
+    if (row < 0 || row >= w->List1->count()) return false;
+    if (!ui::ask("Hapus konversi " + conversionText(w->List1, w->List2, row) + " ?")) return false;
+    takeConversion(w->List1, w->List2, row);
+    return true;
 }
 
 }  // namespace
@@ -105,6 +150,29 @@
     onDo(Combo2, &QComboBox::activated, [this] { Combo2_Click(); });
     on(Combo2->lineEdit(), &QLineEdit::textEdited, &addeditinv::Combo2_Change);
     on(setbtn, &QPushButton::clicked, &addeditinv::setbtn_Click);
+    // A unit and its factor share an index, so a row of either list stands for the whole pair.
+    // Both lists offer the same two actions on a right click; a double-click and the Delete key
+    // reach them directly.
+    for (QListWidget *list : {List1, List2}) {
+        const auto change = [this, list] { loadConversion(this, list->currentRow()); };
+        const auto remove = [this, list] {
+            if (!removeConversion(this, list->currentRow())) return;
+            // The removed unit may be added again, and a factor loaded from it must not stay.
+            refillConversionChoices(false);
+            unit->clear();
+        };
+        auto *changeAction = new QAction("Ubah Konversi", list);
+        auto *removeAction = new QAction("Hapus Konversi", list);
+        removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+        // Only the list that has the focus answers the key, so Delete still edits the text boxes.
+        removeAction->setShortcutContext(Qt::WidgetShortcut);
+        list->addActions({changeAction, removeAction});
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->setToolTip("Klik ganda untuk mengubah, tombol Delete untuk menghapus");
+        onDo(list, &QListWidget::itemDoubleClicked, change);
+        onDo(changeAction, &QAction::triggered, change);
+        onDo(removeAction, &QAction::triggered, remove);
+    }
     on(cost, &QLineEdit::textChanged, &addeditinv::DisplayProsenLaba);
     on(retail, &QLineEdit::textChanged, &addeditinv::DisplayProsenLaba);
     on(iname, &QLineEdit::textChanged, &addeditinv::DisplayGridExistingItemCode);
@@ -468,8 +536,7 @@
     const QString name = Combo1->currentText();
     for (int i = 0; i < List1->count();) {
         if (List1->item(i)->text() == name) {
-            delete List1->takeItem(i);
-            if (i < List2->count()) delete List2->takeItem(i);
+            takeConversion(List1, List2, i);
         } else {
             ++i;
         }
@@ -610,7 +677,7 @@
 {
     QStringList parts;
     for (int i = 0; i < List1->count(); ++i)
-        parts << List1->item(i)->text() + ':' + (i < List2->count() ? List2->item(i)->text() : QString());
+        parts << conversionText(List1, List2, i);
     return parts.join(',');
 }
 
